The text dumps of stored relations and external-variable records show only names. When two sources each declare an internal "helper", a dump cannot say which of the two symbols a record was resolved to, so a record bound to the wrong source's symbol of the same name prints exactly as a correct one does. The relation and external-variable dumps should identify the symbol behind each name, and the existing expectations should state it. A further case should cover two sources whose records name their own "helper", including a relation that merges across both sources.

The relation dump prints the kind, the two names, the line and the flags. The external-variable dump prints the two names and the number. Both take their names from the record itself, through `relation->object` and `relation->subject` in one case and `P_getExternVarFirstName` and `P_getExternVarSecondName` in the other. Neither says which entry of the symbol table the record holds.

That matters because a name does not identify a symbol. The file scope of `SymbolTable` is emptied before each record file, and a declaring define without external linkage always gets a new symbol. Two sources with an internal `helper` therefore produce two symbols called `helper`, and resolving a record to the right one is a real part of what reading does.

The relation dump does compare symbols with names and appends "(symbols differ from names)" when they disagree. However, that comparison looks at the name of the symbol's define. Since both `helper` symbols carry the same name, a relation bound to the other source's `helper` passes it. The external-variable dump makes no comparison at all, so there even a symbol of a different name would go unnoticed.

I want each name in these two dumps to carry its symbol's position in the table, counted from 0 in creation order and written as `helper#2`. `SymbolTable::symbols()` is documented to return every symbol in creation order and symbols are never removed, so the position is stable once a symbol exists. It is also the order in which the symbol dump prints its lines, so a number in one dump leads straight to a line in the other.

I considered more pointer checks on selected records, written beside the dumps. They only protect the records someone thought to pick, and a failure prints two addresses that say little. With the position in the text, every dumped record is covered by the whole-list comparison, and a failure reads as `helper#1` against `helper#2`. I also considered printing the file and line of the symbol's representative define. That is longer, and it can change when a later source contributes another define to a symbol that has no definition, whereas the position does not.

A small helper, `numbered`, takes the name as the record stores it and the symbol the record points at. Keeping the two arguments separate is deliberate: the text still shows what the record says, while the number shows what it was resolved to. If I took the name from the symbol instead, a mismatch would hide the name in the record. The relation dump keeps its marker for differing names, because that check compares interned pointers and remains useful.

The helper also needs an answer for a symbol that the table does not hold, or for a null pointer. It prints `#?` in that case. No expectation contains that text, so such a record fails the comparison with a readable line instead of a crash inside the helper. The lookup is a linear search, which is fine for the handful of symbols these record files create.

Take the relation `C helper counter 4 flags 4` in the test with three sources. It is read from the third source, whose `helper` is the third symbol in the table, so it becomes `C helper#2 counter#0 4 flags 4`. The relation `X counter helper 12 flags 0` comes from the first source and becomes `X counter#0 helper#1 12 flags 0`. Today nothing in those two lines tells that their `helper` is not the same symbol. `counter` has external linkage, so it is number 0 in both.

The external-variable expectation in that test becomes `helper#2 counter#0 6` followed by `counter#0 helper#1 4`. The order of the two lines stays as it is, since the store is still grouped by second name and I only change how a record is printed. The accessors `P_getExternVarFirstSymbol` and `P_getExternVarSecondSymbol` already return the symbols, so the dump needs nothing new from the program.

A separate case makes the ambiguity as plain as possible. Two sources declare the external `counter` and an internal `helper` each, and both contain the record `<EXTV> counter helper 4`. External-variable records are not merged, so the store keeps both. With the present dump they print as `counter helper 4` twice, and swapping their symbols would change nothing. With the numbers they print as `counter#0 helper#1 4` and `counter#0 helper#2 4`, in reading order.

The same case pins down merging. Both sources have the relation `C counter helper 10`, first with `-` and then with `V`. `RelationKindStore::add` matches by names and line, ignores the symbols, ORs the flags into the stored relation and does not keep the new one. The expected line is therefore `C counter#0 helper#1 10 flags 4`: the flag comes from the second source while the symbol stays that of the first. A relation at line 20 that only the second source has gives `C counter#0 helper#2 20 flags 0`, which shows that its own `helper` is used when nothing merges. I use only `-` and `V` because their values, 0 and 4, already follow from single relations in the existing expectations.

The case also checks that the run returns 0, that standard error stays empty and that the table holds exactly three symbols, so the numbers 0 to 2 cover all of them. The numbers assume a table that starts empty for each test. The tests probably run in separate processes already, because the stores are process-wide and never cleared. Beyond that, no program behaviour is involved: only the two dumps, their expectations and the additional case are affected.

@@ -76,6 +76,19 @@
     return text.str();
 }
 
+// A record's name with the position of the record's symbol in the symbol table, counted from 0 in
+// creation order: "helper#2" is the symbol on the third line of symbolDump. Two symbols of one
+// name differ in the number. A symbol that the table does not hold shows as "#?".
+std::string numbered(const char* name, const P_Symbol* symbol) {
+    const std::vector<U_RefPtr<P_Symbol>>& symbols = SymbolTable::instance().symbols();
+    for (std::size_t at = 0; at < symbols.size(); ++at) {
+        if (symbols[at].pointer() == symbol) {
+            return plain(name) + "#" + std::to_string(at);
+        }
+    }
+    return plain(name) + "#?";
+}
+
 // Every symbol of the table in creation order: its name, its defines with
 // their file, line and kind bits, "def" at the definition, "redecl" before
 // each redeclaration.
@@ -118,8 +131,9 @@
         }
         for (const auto& [key, relation] : *relations) {
             std::ostringstream line;
-            line << kind << " " << plain(relation->object) << " " << plain(relation->subject) << " "
-                 << relation->line << " flags " << relation->flags;
+            line << kind << " " << numbered(relation->object, relation->objectSym) << " "
+                 << numbered(relation->subject, relation->subjectSym) << " " << relation->line
+                 << " flags " << relation->flags;
             // Names are compared as pointers. A relation whose name text and resolved symbols
             // disagree gets flagged, so the expected dumps, which carry no flag, show that each
             // relation points at a symbol of its own name.
@@ -148,9 +162,11 @@
 std::vector<std::string> externVarDump() {
     std::vector<std::string> lines;
     for (const auto& [name, record] : externVarStore()) {
-        lines.push_back(plain(P_getExternVarFirstName(record.pointer())) + " " +
-                        plain(P_getExternVarSecondName(record.pointer())) + " " +
-                        std::to_string(P_getExternVarNumber(record.pointer())));
+        P_ExternVar* var = record.pointer();
+        lines.push_back(
+            numbered(P_getExternVarFirstName(var), P_getExternVarFirstSymbol(var)) + " " +
+            numbered(P_getExternVarSecondName(var), P_getExternVarSecondSymbol(var)) + " " +
+            std::to_string(P_getExternVarNumber(var)));
     }
     return lines;
 }
@@ -342,11 +358,11 @@
     // Relations of one kind merge by names and line across record files; the
     // second file's "helper" is its own symbol.
     EXPECT_EQ(relationDump(), (std::vector<std::string>{
-                                  "C counter helper 10 flags 7",
-                                  "C counter helper 11 flags 0",
-                                  "C helper counter 4 flags 4",
-                                  "X counter helper 12 flags 0",
-                                  "B counter helper 4 flags 4",
+                                  "C counter#0 helper#1 10 flags 7",
+                                  "C counter#0 helper#1 11 flags 0",
+                                  "C helper#2 counter#0 4 flags 4",
+                                  "X counter#0 helper#1 12 flags 0",
+                                  "B counter#0 helper#2 4 flags 4",
                               }));
     const P_RelationMultimap& kindC = *RelationKindStore::instance().findRelationsOf('C');
     const P_Relation* first = kindC.begin()->second.pointer();
@@ -369,7 +385,8 @@
     EXPECT_EQ(locationChain(makeLocation(file("a.c"), 4, 0)), "a.c:4:0");
 
     // Grouped by second name, in the order the names were first interned.
-    EXPECT_EQ(externVarDump(), (std::vector<std::string>{"helper counter 6", "counter helper 4"}));
+    EXPECT_EQ(externVarDump(),
+              (std::vector<std::string>{"helper#2 counter#0 6", "counter#0 helper#1 4"}));
 
     // a.c gave "CY" 3 and c.c gave 5 under the same "STNAM counter" entity.
     EXPECT_STREQ(getMetricString("counter", "CY"), "5") << "the later value replaces the earlier";
@@ -385,6 +402,34 @@
     EXPECT_STREQ(fileMetrics->at("STFIL"), (src + "/a.c").c_str());
     // The last "STFIL" read across all sources was c.c's.
     EXPECT_EQ(getLastFIL(), src + "/c.c");
+}
+
+// The sources share the external "counter"; each has an internal "helper" of its own.
+TEST_F(RecordFileReadingTest, RecordsPointAtTheSameNamedSymbolOfTheirOwnSource) {
+    writeRecords("a.c",
+                 "<DEFINE> counter @/a.c 1 N DC OV N X int -\n"
+                 "<DEFINE> helper @/a.c 2 N DC OV N I int -\n"
+                 "<R>C counter helper 10 -\n"
+                 "<EXTV> counter helper 4\n");
+    writeRecords("c.c",
+                 "<DEFINE> counter @/c.c 1 N DC OV N X int -\n"
+                 "<DEFINE> helper @/c.c 2 N DC OV N I int -\n"
+                 "<R>C counter helper 10 V\n"
+                 "<R>C counter helper 20 -\n"
+                 "<EXTV> counter helper 4\n");
+    EXPECT_EQ(run({}, {"a.c", "c.c"}), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(SymbolTable::instance().symbols().size(), 3u) << "one counter and two helpers";
+
+    // The relation at line 10 takes the flag read in c.c but keeps a.c's helper, because merging
+    // goes by names and line; the one at line 20 is c.c's alone and names c.c's helper.
+    EXPECT_EQ(relationDump(), (std::vector<std::string>{
+                                  "C counter#0 helper#1 10 flags 4",
+                                  "C counter#0 helper#2 20 flags 0",
+                              }));
+    // Equal external variable records are not merged; only their symbols tell them apart.
+    EXPECT_EQ(externVarDump(),
+              (std::vector<std::string>{"counter#0 helper#1 4", "counter#0 helper#2 4"}));
 }
 
 TEST_F(RecordFileReadingTest, DebugReportsStayOffWithoutTheirWords) {
